The comment above the uninitialised-state test says that every function needing the library answers 0x190 before C_Initialize, but the checks fall well short of that. The functions that work on a session are run through their table only on an initialised library, and slot calls such as C_GetTokenInfo, C_GetMechanismList and C_CloseAllSessions are missing. A module that is down could give misleading answers unnoticed. Please cover these functions before C_Initialize and after C_Finalize, and check that an unknown session handle is still refused after a restart. A failure should say which state it occurred in.

The comment above StateCheckAfterArgumentChecks makes a general promise: every function that needs the library answers 0x190 before C_Initialize, with argument checks still first. A test is only as good as its table, so I compare the promise with what is actually called. The value 0x190 is CKR_CRYPTOKI_NOT_INITIALIZED, and the functions that can return it fall into two groups: those that take a slot or nothing, and those that take a session handle.

The second group already has a table of its own in UnknownSessionHandle. That test uses the InitializedLibrary fixture, and its loop expects CKR_SESSION_HANDLE_INVALID from each entry. So the calls and their well-formed arguments exist, but they run only while the library is up. The table in StateCheckAfterArgumentChecks probably repeats just a few of these functions, so most of them have no check on a library that is down.

The first group has gaps too. Next to the OpenSession entries there is a C_InitToken case with a NULL label, which expects CKR_ARGUMENTS_BAD, but no case with a sound label. C_CloseAllSessions, C_GetTokenInfo, C_GetMechanismList and C_GetMechanismInfo take a slot and belong in the same table. Without the sound C_InitToken call, the refused label shows only that the argument check works, not what follows it.

The difference between the two answers matters to an application. CKR_SESSION_HANDLE_INVALID tells it that its handle is stale, and the natural reaction is to open a new session. On a library that is down, that cannot work. CKR_CRYPTOKI_NOT_INITIALIZED tells it to call C_Initialize. An entry point that looks up the handle before checking the state would send the caller the wrong way.

The simplest approach would be to copy the session entries into the uninitialised table with a different expected value. I do not want that, because two long lists of the same calls would drift apart, and a function added to one could be forgotten in the other. The only thing that varies between the runs is the expected code. So the table becomes the body of a helper, ExpectSessionFunctionsAnswer, which takes the expected answer and a text for the state.

The slot table gets the same treatment, with one difference. Its entries need individual expected codes, because some of them pass bad arguments on purpose and must get CKR_ARGUMENTS_BAD although the library is down. Therefore ExpectDownAnswers takes only the state text and keeps the expected member of Case. Both helpers record failures with EXPECT_EQ, so one wrong answer does not hide the ones after it.

A library that is down can have got there in two ways. It may never have been initialised, or it may have been up and then been ended by C_Finalize. The second way is the more interesting one, because leftovers of the running state could still be consulted. The present test calls FinalizeAll and then runs its table, so it covers the second way only if some earlier test in the same process happened to bring the library up. I want a run that makes this state deliberately.

For that, the new tests use the InitializedLibrary fixture and then assert that C_Finalize returns CKR_OK before they run a table. The assertion matters: if the library did not go down, the table would produce a long list of failures that all have the same cause. The fixture's cleanup has to tolerate a library that is already down, and it should do so, since FinalizeAll is what the plain tests call at their start whatever the state is.

The restart deserves a run as well. After C_Finalize and a second C_Initialize, the session table must give CKR_SESSION_HANDLE_INVALID again. If some function kept a flag from the shutdown, it would still answer CKR_CRYPTOKI_NOT_INITIALIZED, and only a run after the restart would show that. This costs one short test, because the table is already in a helper.

Take C_GetSessionInfo with the handle 0x1234 as an example. Under the present lines, UnknownSessionHandle expects CKR_SESSION_HANDLE_INVALID from it on an initialised library, and that test makes no call in any other state. If the function gave the same answer while the library was down, this test would not notice. Under the new lines the same call also runs before C_Initialize and after C_Finalize, where CKR_CRYPTOKI_NOT_INITIALIZED is expected, so that wrong answer fails with the text "GetSessionInfo after C_Finalize" or its counterpart for the other state.

C_InitToken is the second example. With the PIN length 4 and a NULL label, the expected answer is CKR_ARGUMENTS_BAD, and that stays. With the same slot and PIN but a real label, the new case expects CKR_CRYPTOKI_NOT_INITIALIZED. Together the two entries pin the order of the checks for this function. The label is 32 bytes of blanks, because the standard defines it as a blank-padded field without a terminating zero, and C_InitToken receives no length for it.

I have to be sure that the new expectations follow from how the module behaves and are not wishes. The session arguments already pass any argument check on a running library, since the answer there is CKR_SESSION_HANDLE_INVALID. The existing comment puts the state check directly after the argument checks, so on a library that is down the same arguments should lead to 0x190. For the added slot calls I pass a valid pointer wherever a result is required and leave out NULL variants, because I would only be guessing their answers.

Some comments have to move with the code. The remark that the fixture opens no session no longer fits a helper that also runs without the fixture, so it has to speak of the callers. The explanation for the Update and Final calls describes only the running library, and it needs a sentence about the one that is down. The note that test order is not fixed belongs to the tests that call FinalizeAll themselves, since the helper no longer makes the state.

Because one table now runs in several states, the case name alone would not identify a failure. Both loops therefore append the state to the message. The names StateCheckAfterArgumentChecks and UnknownSessionHandle stay, so a test filter that uses them still selects the same checks. The two tests without the fixture never bring the library up, so they need no private IPC namespace, while those built on InitializedLibrary keep whatever conditions the fixture sets.

@@ -132,14 +132,19 @@
     ExpectFixedAnswers("after C_Initialize");
 }
 
-// Every function that needs the library answers 0x190 before C_Initialize;
-// argument checks still come first.
-TEST(Uninitialized, StateCheckAfterArgumentChecks) {
-    // Test order is not fixed, so the uninitialised state is made here and not assumed.
-    FinalizeAll();
+// Every function that needs the library answers 0x190 while it is down; argument checks still come
+// first. This table holds the functions that need no session, and a few that do. The rest of
+// those are in ExpectSessionFunctionsAnswer. The caller brings the library down.
+void ExpectDownAnswers(const char* state) {
     CK_FUNCTION_LIST* f = List();
     CK_INFO info;
     CK_SLOT_INFO slotInfo;
+    CK_TOKEN_INFO tokenInfo;
+    CK_MECHANISM_INFO mechInfo;
+    // A token label is 32 bytes, padded with blanks and without a terminating zero. Blanks alone
+    // are well formed, so that an argument check has nothing to refuse.
+    CK_BYTE label[32];
+    memset(label, ' ', sizeof(label));
     CK_ULONG count = 0;
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE session = 0;
@@ -176,6 +181,16 @@
         {"OpenSession RW only",
          [&] { return f->C_OpenSession(1, CKF_RW_SESSION, nullptr, nullptr, &session); },
          CKR_ARGUMENTS_BAD},
+        {"CloseAllSessions", [&] { return f->C_CloseAllSessions(1); },
+         CKR_CRYPTOKI_NOT_INITIALIZED},
+        {"GetTokenInfo", [&] { return f->C_GetTokenInfo(1, &tokenInfo); },
+         CKR_CRYPTOKI_NOT_INITIALIZED},
+        {"GetMechanismList", [&] { return f->C_GetMechanismList(1, nullptr, &count); },
+         CKR_CRYPTOKI_NOT_INITIALIZED},
+        {"GetMechanismInfo", [&] { return f->C_GetMechanismInfo(1, CKM_SHA_1, &mechInfo); },
+         CKR_CRYPTOKI_NOT_INITIALIZED},
+        {"InitToken", [&] { return f->C_InitToken(1, buf, 4, label); },
+         CKR_CRYPTOKI_NOT_INITIALIZED},
         {"InitToken NULL label", [&] { return f->C_InitToken(1, buf, 4, nullptr); },
          CKR_ARGUMENTS_BAD},
         {"Login NULL PIN with length", [&] { return f->C_Login(1, CKU_USER, nullptr, 4); },
@@ -187,7 +202,22 @@
         {"Finalize reserved", [&] { return f->C_Finalize(&reserved); }, CKR_ARGUMENTS_BAD},
         {"Finalize", [&] { return f->C_Finalize(nullptr); }, CKR_CRYPTOKI_NOT_INITIALIZED},
     };
-    for (const Case& c : kCases) EXPECT_EQ(c.expected, c.call()) << c.name;
+    // The state goes into the message because the library can be down in two ways: not started yet,
+    // or ended again.
+    for (const Case& c : kCases) EXPECT_EQ(c.expected, c.call()) << c.name << " " << state;
+}
+
+TEST(Uninitialized, StateCheckAfterArgumentChecks) {
+    // Test order is not fixed, so the uninitialised state is made here and not assumed.
+    FinalizeAll();
+    ExpectDownAnswers("before C_Initialize");
+}
+
+// A library that has been up must not answer from what is left of the running state.
+TEST_F(InitializedLibrary, StateCheckAfterFinalize) {
+    // Without this ASSERT a failed C_Finalize would show up as a failure of nearly every case.
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ExpectDownAnswers("after C_Finalize");
 }
 
 TEST_F(InitializedLibrary, InfoDescribesTheLibrary) {
@@ -232,10 +262,13 @@
     EXPECT_EQ(CKR_OK, C_GetInfo(&info));
 }
 
-// A session handle never issued is unknown to every function that takes one.
-TEST_F(InitializedLibrary, UnknownSessionHandle) {
+// Calls the functions that work on a session with a handle that was never issued. Which answer is
+// right depends only on the state of the library, so the caller names one for the whole table:
+// CKR_SESSION_HANDLE_INVALID while the library is up, CKR_CRYPTOKI_NOT_INITIALIZED while it is
+// down.
+void ExpectSessionFunctionsAnswer(CK_RV expected, const char* state) {
     CK_FUNCTION_LIST* f = List();
-    // The fixture opens no session, so any value would do.
+    // No caller opens a session, so any value would do.
     const CK_SESSION_HANDLE h = 0x1234;
     CK_BYTE buf[8] = {};
     CK_ULONG len = sizeof(buf);
@@ -251,9 +284,10 @@
         const char* name;
         std::function<CK_RV()> call;
     };
-    // The Update and Final calls have no Init before them. They must still report the unknown
-    // session and not a missing operation, which could only be looked for in a session that
-    // exists.
+    // The Update and Final calls have no Init before them. On a running library they must still
+    // report the unknown session and not a missing operation, which could only be looked for in a
+    // session that exists. On a library that is down, the state has to be reported before the
+    // handle: CKR_SESSION_HANDLE_INVALID would suggest opening a new session, which cannot work.
     const Case kCases[] = {
         {"GetSessionInfo", [&] { return f->C_GetSessionInfo(h, &sessionInfo); }},
         {"CreateObject", [&] { return f->C_CreateObject(h, &attr, 1, &obj); }},
@@ -301,7 +335,32 @@
         {"SetPIN", [&] { return f->C_SetPIN(h, buf, 4, buf, 4); }},
         {"GenerateRandom", [&] { return f->C_GenerateRandom(h, buf, sizeof(buf)); }},
     };
-    for (const Case& c : kCases) EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, c.call()) << c.name;
+    // The same case runs in several states, so a failure has to name the state as well.
+    for (const Case& c : kCases) EXPECT_EQ(expected, c.call()) << c.name << " " << state;
+}
+
+// A plain TEST, without the fixture, because the library must be down here.
+TEST(Uninitialized, SessionFunctionsReportTheState) {
+    FinalizeAll();
+    ExpectSessionFunctionsAnswer(CKR_CRYPTOKI_NOT_INITIALIZED, "before C_Initialize");
+}
+
+// A session handle never issued is unknown to every function in the table.
+TEST_F(InitializedLibrary, UnknownSessionHandle) {
+    ExpectSessionFunctionsAnswer(CKR_SESSION_HANDLE_INVALID, "after C_Initialize");
+}
+
+TEST_F(InitializedLibrary, SessionFunctionsAfterFinalize) {
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ExpectSessionFunctionsAnswer(CKR_CRYPTOKI_NOT_INITIALIZED, "after C_Finalize");
+}
+
+// A restart has to bring every function back: one that still took the library for ended would
+// answer CKR_CRYPTOKI_NOT_INITIALIZED here.
+TEST_F(InitializedLibrary, SessionFunctionsAfterRestart) {
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    ExpectSessionFunctionsAnswer(CKR_SESSION_HANDLE_INVALID, "after a second C_Initialize");
 }
 
 TEST_F(InitializedLibrary, SlotEventWaitArguments) {
